A grenade blast only hurts soldiers or the player today. A loose rigid body lying right beside it, such as a second live grenade, does not stir, so the explosion looks weightless.

Make a blast throw loose rigid bodies away from its centre and slightly upward, strongly when they are close and not at all from the radius outward, whoever threw the grenade. Something solid in between should shield them. Kinematic bodies, and objects on the enemy and player layers, must not be pushed. The damage a blast deals should stay as it is.

ExplodeGrenade works out a raised point called `blast` for its line checks and then goes straight on to the soldiers. Nothing there touches a Rigidbody, so the physics world never learns that an explosion took place. A body half a unit from the centre keeps the velocity it had, and that is the gap to close.

Rigidbody already offers AddImpulse, described as a change of momentum, and that suits a blast better than SetVelocity. SetVelocity would discard the motion a flying body already has, and it would throw a heavy crate as fast as a small ball. With an impulse, the mass decides the resulting speed. I add PushLooseBodies, which walks the active objects and gives each suitable body an impulse. World also has OverlapSphere, but it returns colliders, so a body with two colliders could turn up twice and would need filtering. Walking the objects and asking each for its Rigidbody considers each object once.

The strength falls off linearly from the centre to zero at the radius. The direction runs from the centre to the body's position, plus an upward share of 0.5, because a purely level push on something lying on the floor would only make it slide. The distance and direction use `explosion.centre`, not the raised point, so the comment saying that the raised point serves only the line checks remains true. The impulse is a fixed 4 at the centre and does not depend on `explosion.damage`, since damage is a matter of game balance and should not change how far props fly.

The line check needs care. ClearLine leaves out the enemy and player layers, so a ray aimed at a victim does not stop at the victim. A loose body will usually be on some other layer, so the ray would hit that body's own collider, and `return !hit` would report it as blocked. I therefore give ClearLine an optional `target`, and a hit on a collider belonging to that object counts as arriving. The parameter defaults to nullptr, in which case the result is still simply `!hit`, so the damage checks that pass three arguments get the same answer as before. A wall, or another loose body in front, still blocks the push.

Take a centre of (0, 0, 0), a radius of 5 and a body of mass 0.4 at (2, 0, 0) with nothing in between. Under the present code its velocity does not change. Under the new code the falloff is 1 - 2/5 = 0.6, so the impulse is (1, 0.5, 0) times 2.4, which is (2.4, 1.2, 0). Divided by the mass, that adds 6 outward and 3 upward. A body of mass 1 at (4, 0, 0) gets a falloff of 0.2 and gains only 0.8 outward and 0.4 upward, while one at exactly 5 gets nothing.

A grenade that goes off is probably still an active rigid body during the call, sitting exactly at the centre. Its distance is 0, which gives no direction, so it is skipped. The same range test covers a radius of 0: every distance is then either 0 or at least the radius, so the division is never reached. Kinematic bodies are skipped because only their object moves them. Objects on the enemy and player layers are skipped because the blast is meant to hurt them, not to shove their hit boxes about.

I make the push before any damage is dealt. A death may change what is in the scene, and something dropped by a dying soldier should not be thrown by the blast that killed him. AddImpulse changes momentum and not position, so the damage line checks that follow should meet the same geometry. It still has to be checked that the physics step wakes a sleeping body when it receives an impulse.

A test should place a body within the radius and expect its velocity to point outward and upward, for a player's grenade and for a soldier's. It should also expect no change behind a wall, beyond the radius, for a kinematic body and for one on the enemy layer. Comparing a near body with a farther one of equal mass would pin down the falloff.

@@ -3,7 +3,8 @@
  * body carrying a ThrownGrenade, whose Update warns the squad of the coming blast every frame,
  * reports a soldier's grenade once as landed, and explodes when the fuse runs out. The explosion
  * hurts either soldiers or the player, depending on who threw it, passes the damage on through
- * DealDamage, and is announced to the squad in both cases.
+ * DealDamage, and is announced to the squad in both cases. Whoever threw it, it also pushes away
+ * the loose rigid bodies it reaches.
  */
 #include "kit/Grenade.h"
 
@@ -22,15 +23,40 @@
 constexpr float kLiftOff = 0.3f;      // the blast is judged from a little above where the grenade lies
 constexpr float kPlayerShare = 0.5f;  // of a soldier's blast that reaches the player: armour
 constexpr float kPlayerChest = 1.0f;
+constexpr float kPushImpulse = 4.0f;  // momentum a loose body gets at the centre, falling off to 0 at the radius
+constexpr float kPushLift = 0.5f;     // upward share added to the push, so that bodies hop rather than slide
 
-bool ClearLine(const World& world, Vec3 from, Vec3 to)
+// Whether nothing solid lies between the two points. `target` is the object aimed at, when it may
+// itself be solid: the line reaching it is not blocked by it.
+bool ClearLine(const World& world, Vec3 from, Vec3 to, const GameObject* target = nullptr)
 {
     const Vec3 along = to - from;
     // Bodies on the enemy and player layers are left out, so neither the victim nor a bystander
     // shields anyone from the blast.
     const unsigned solids = ~(LayerBit(kEnemyLayer) | LayerBit(kPlayerLayer));
     const auto hit = world.Raycast(from, along, along.Length(), solids);
-    return !hit;
+    return !hit || (target && &hit->collider->Object() == target);
+}
+
+// Throws the loose rigid bodies within the radius away from the centre. Soldiers and the player
+// are only hurt by a blast, never moved.
+void PushLooseBodies(const World& world, const Explosion& explosion, Vec3 blast)
+{
+    world.ForEachActive([&](GameObject& o) {
+        if (o.layer == kEnemyLayer || o.layer == kPlayerLayer) return;
+        auto* body = o.GetComponent<Rigidbody>();
+        if (!body || !body->IsLive() || body->isKinematic) return;
+        const Vec3 away = o.Position() - explosion.centre;
+        const float d = away.Length();
+        // The grenade going off is a rigid body too: at distance 0 it has no direction to fly in.
+        if (d <= 0.0f || d >= explosion.radius) return;
+        // Behind a wall or a crate, the push does not reach either.
+        if (!ClearLine(world, blast, o.Position(), &o)) return;
+        const float falloff = 1.0f - d / explosion.radius;
+        const Vec3 direction = away.Normalized() + Vec3{0.0f, kPushLift, 0.0f};
+        // An impulse, so a heavy body moves less than a light one.
+        body->AddImpulse(direction * (kPushImpulse * falloff));
+    });
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
     // The raised point serves only the line checks, keeping the ground from blocking them;
     // distances are still measured from the centre.
     const Vec3 blast = explosion.centre + Vec3{0.0f, kLiftOff, 0.0f};
+    // Before any damage: what a death leaves behind was not there when the grenade went off.
+    PushLooseBodies(world, explosion, blast);
     // A soldier's grenade is thrown at the player and spares the squad.
     if (!explosion.byPlayer) soldiers.clear();
     for (EnemySoldier* soldier : soldiers) {
